The texts that the mix test probe and its track helpers give are hard to work with. Each probe parameter has a display name equal to its id, and the plugin's short name repeats its full name, so an expectation on the wrong field still passes. Please make these texts distinct, leaving the ids and the full name alone. Asking for a track index past the end should give an error that states the index and lists the session's tracks. If a newly added track cannot be found, the helper should fail there with a similar text instead of returning an unusable index.

I start with the texts in the probe's static description. The local helper `param` takes an id and a default value, and it sets both `p.id` and `p.name` from that id. The two entries of `kProbeParams` are therefore called "gain" and "offset" in both fields. A test double should make a mix-up between two fields visible, and this one hides it.

The same weakness is in `probe_info`. It sets `info.name` to "Probe" and `info.short_name` to "Probe" as well. If code under test picks the full name where the short one is meant, an expectation against the probe cannot show the mistake. The plugin id "clap:probe" already differs from both, so only the short name needs a new value.

For the parameters I pass the display name to `param` as its own argument. The alternative is to derive it from the id, for example by raising the first letter. That needs storage, because `ParamInfo` holds `std::string_view` fields, and "Gain" would still equal "gain" in any comparison that ignores ASCII case. String literals avoid both problems, since they live as long as the program and I can choose the words freely.

I choose "Gain Factor" and "DC Offset". The probe multiplies each sample by its gain and adds its offset, so the first name also tells a reader that the value is a plain factor and not a level in decibels. The short name becomes "Prb", which is really shorter than "Probe". I leave the id, the full name, the range and the defaults as they are. The ids matter most here, because they are the keys used to set and read the parameters.

The second group of texts belongs to the track helpers. `track` calls `s.tracks.at(index)` and discards the result, only so that the list throws past the end. The list's `at` knows neither the purpose of the call nor the names of the tracks, so its message can hardly help the person reading a failed test. In a session built from several tracks, the useful facts are which index was asked for and what stands at the valid ones.

I therefore check the index in `track` itself and throw `std::out_of_range` with a full text. Catching the list's exception and throwing a second one would also work, but it needs more code and relies on the type the list throws. The comparison is `index >= s.tracks.size()`, so the last valid index is still the size minus one. The list's `at` probably throws `std::out_of_range` too, as is usual for that name, and this should be confirmed before I rely on the type being unchanged.

Take a session with two tracks, an audio track named "Vox" and a VCA track named "Drums", and the call `track(s, 2)`. Under the present lines the call ends in whatever `at` throws, with nothing from this helper in its text. Under the new lines the message begins with "track: index 2 is past the end; the session has 2 tracks: ", and then gives index, quoted name and kind label for each track. The second entry reads `1 "Drums" (VCA Master)`. With index 1, both the present and the new lines return the second track for writing.

A session without tracks needs its own wording, because a list introduced by a colon and followed by nothing reads like a cut message. A session fresh from `make_session` is empty, so `track(s, 0)` on it is a likely slip in a new test. The new text for it is "track: index 0 is past the end; the session has no tracks". A session with exactly one track also gets the singular "1 track".

`add_track` has a related problem. When its loop does not find the id that the session just handed out, it returns `s.tracks.size()`, and the comment relies on `track()` to reject that value. Some callers do not go through `track()`, though: the lookup test reads `s.tracks[midi_track]->id` directly, where an index past the end is probably not checked at all. Even a caller that does use `track()` would now get a precise text about an index it never chose.

So I throw `std::logic_error` at that point, with the requested kind and format and the same list of tracks. The type fits because this case means that the session broke its own rule, not that the test passed a bad argument. The session is documented to insert the track it returns an id for, so no ordinary call should reach this line. The loop above it is unchanged, and a found track still gives its index `i`.

Both errors need the same list, so I build it in two small functions inside the unnamed namespace: one describes a single track, the other joins the entries. They read through `operator[]` and `->`, as the loop in `add_track` already does, and use `model::label` for the kind. Building strings here allocates, which is acceptable because it happens only on the way to an exception in a session builder, not in the probe's processing calls. The file also needs `<stdexcept>` for the exception types, and I include `<string>` for `std::to_string`.

A test should pin down that the two parameter names differ from their ids and that the short name differs from the full name. It should also check that `track` throws `std::out_of_range` for an index equal to the track count, with the index and a known track name in `what()`, and that the empty session gives its own wording. The missing track in `add_track` cannot easily be provoked from a test, so I would leave that case to review. Any existing expectation on the old display texts would need a look first, though checks on the mix itself probably go by id.

@@ -3,18 +3,26 @@
  * sessions and tracks for the mix tests. A test usually gets a probe from prepared_probe, hands
  * the instance to an engine and keeps the raw pointer to read the logs afterwards. Destruction
  * counts live outside the probes, so they can still be read once a probe is gone.
+ *
+ * The display texts of the probe differ from the ids and from each other, so that an expectation
+ * on one of them does not pass by accident on another. The track helpers throw with a text that
+ * says what was asked for and which tracks the session has.
  */
 #include "probe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::mix::test {
 namespace {
 
-dsp::ParamInfo param(std::string_view id, float default_value) {
+// `id` is the key for setting and reading the parameter, `name` the text shown to a user. Both are
+// kept as views, so pass string literals.
+dsp::ParamInfo param(std::string_view id, std::string_view name, float default_value) {
     dsp::ParamInfo p;
     p.id = id;
-    p.name = id;
+    p.name = name;
     p.min = -100.0f;
     p.max = 100.0f;
     p.default_value = default_value;
@@ -23,17 +31,45 @@
 
 // Must stay above kProbeInfo, whose initialiser refers to it: objects at namespace scope in one
 // file are initialised in order of definition.
-const dsp::ParamInfo kProbeParams[] = {param("gain", 1.0f), param("offset", 0.0f)};
+const dsp::ParamInfo kProbeParams[] = {
+    param("gain", "Gain Factor", 1.0f),
+    param("offset", "DC Offset", 0.0f),
+};
 
 dsp::PluginInfo probe_info() {
     dsp::PluginInfo info;
     info.id = "clap:probe";
     info.name = "Probe";
-    info.short_name = "Probe";
+    info.short_name = "Prb";
     info.params = kProbeParams;
     return info;
 }
 const dsp::PluginInfo kProbeInfo = probe_info();
+
+// One track as the error texts show it: index, name and kind, as in `1 "Drums" (VCA Master)`.
+// The index must be valid.
+std::string track_text(const model::Session& s, std::size_t index) {
+    std::string text = std::to_string(index);
+    text += " \"";
+    text += s.tracks[index]->name;
+    text += "\" (";
+    text += model::label(s.tracks[index]->kind);
+    text += ")";
+    return text;
+}
+
+// The end of an error text: how many tracks the session has, and each of them in order.
+std::string tracks_text(const model::Session& s) {
+    const std::size_t count = s.tracks.size();
+    if (count == 0) return "the session has no tracks";
+    std::string text = "the session has " + std::to_string(count);
+    text += count == 1 ? " track: " : " tracks: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ", ";
+        text += track_text(s, i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,12 +181,25 @@
     for (std::size_t i = 0; i < s.tracks.size(); ++i) {
         if (s.tracks[i]->id == id) return i;
     }
-    // Not found gives the track count, an index that track() rejects by throwing.
-    return s.tracks.size();
+    // The session broke its own rule. Reported here, because an index past the end would only fail
+    // later, in a caller that did nothing wrong.
+    std::string text = "add_track: the new ";
+    text += model::label(kind);
+    text += " track (";
+    text += format.label();
+    text += ") is not in the list; ";
+    text += tracks_text(s);
+    throw std::logic_error(text);
 }
 
 model::Track& track(model::Session& s, std::size_t index) {
-    (void)s.tracks.at(index);  // throws past the end
+    // Checked here and not by the list, which cannot name the tracks there are to choose from.
+    if (index >= s.tracks.size()) {
+        std::string text = "track: index " + std::to_string(index);
+        text += " is past the end; ";
+        text += tracks_text(s);
+        throw std::out_of_range(text);
+    }
     return s.tracks.mut(index).mut();
 }
 
